The ustring16 / utfcpp ratio line cannot be trusted once the benchmark is repeated. With several repetitions it reflects only the last one, so a single disturbed run decides the figure. When only aggregates are displayed, the line disappears without a word. It also vanishes when just one of the two conversions ran, and a ratio slightly above 1.5 prints as 1.50, as if the target were met. The ratio should compare median times in both display modes, say which conversion was not measured if one is missing, and mark a missed target as missed.

The reporter exists for one line of output: the ratio between our conversion's time and utfcpp's, set against a target of 1.50. Everything else it prints comes from `ConsoleReporter`. So I care about when that line is wrong and when it is absent without explanation, and I find both in the present code.

`ReportRuns` walks over the runs it is handed and, for each run of type `RT_Iteration`, assigns `GetAdjustedRealTime()` to `TimePerIteration[run.benchmark_name()]`. Google Benchmark reports every repetition of a benchmark as its own run, and with the `--benchmark_repetitions` flag they all carry the same name. Each assignment therefore overwrites the one before, and only the last repetition survives to reach `printRatio`.

That defeats the reason for repeating. Suppose three repetitions give 900, 910 and 1400 for our conversion, the last one disturbed by something else on the machine, and 700, 650 and 640 for utfcpp, all in the same unit. The map ends up with 1400 and 640, so the line reads 2.19, far above the target. The medians are 910 and 650, and their ratio is 1.40, which is within it.

The second fault is silence. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the library passes a console reporter only the aggregate runs of a repeated benchmark. None of them has the type `RT_Iteration`, so the map stays empty, both lookups fail and `printRatio` returns without output. The person who asked for the tidiest summary loses the one figure that matters here.

I want the median rather than the mean or the minimum. The mean would still let the 1400 above pull the result, since it gives 1070 for our side. The minimum is defensible for timing, but the library does not report it among its standard aggregates, so the two display modes could not agree. The median is available in both modes and withstands a single outlier.

So the reporter keeps two things. `RepetitionTimes` holds a vector of times per benchmark name, to which each repetition is appended. `ReportedMedians` holds the time of each run whose `aggregate_name` is "median". A private `timeOf` prefers the repetitions and takes the reported median only when there are none. The other aggregates, such as the standard deviation, are not times to compare, so they are ignored.

The simpler route would be to use the reported median alone and fall back to the single stored time. That works, but it leaves a map that still overwrites itself and is correct only because a second lookup covers for it. Keeping all the repetitions makes the stored data right in itself, and the cost is one small `medianOf` function.

`medianOf` has to agree with the library, or the same measurements would give different ratios depending on a display flag. It sorts its own copy and returns the middle time for an odd count, and the mean of the two middle times for an even count, which is the library's rule as well. For 900, 910, 1000 and 1400 that gives 955. It needs at least one time, and `timeOf` guarantees this, because an entry in `RepetitionTimes` only comes into being together with its first time.

The name of an aggregate needs some care. `benchmark_name()` appends the statistic to the benchmark's name for such a run, so the median of `fromUtf8_ustring16` arrives as `fromUtf8_ustring16_median`. The callers of `printRatio` probably pass the plain names, and I do not want them to know about the suffix. `timeOf` therefore adds it for the second lookup, and the signature of `printRatio` stays as it is.

Next is the case where only half a pair has run, which a benchmark filter easily produces. Today the lookup for the missing side fails and nothing is printed. I prefer a line that names the benchmark that was not measured. If neither side has a time, silence is still right: somebody who filters for other benchmarks, or only lists the names, has not asked for a ratio. `std::optional` expresses this well, because a missing time stays distinct from a time of zero. A utfcpp time of zero or less still ends without a line, as now, since no meaningful division is possible.

The last fault is in the formatting. The ratio is printed with `%.2f` beside a target that is also written with two decimals. With times of 1504 and 1000 the ratio is 1.504, and the present line reads `1.50 (target <= 1.50)`, which anyone would take as a pass. With the comparison made on the unrounded value, the line becomes `1.50 (target <= 1.50, missed)`. More decimals would only move the same problem further along.

For that comparison the target has to be a number and not just part of the format string, so it becomes the constant `RATIO_TARGET`, from which the printed figure is also taken. A ratio within the target keeps its wording character for character. A script that matches the closing bracket directly after 1.50 would notice the extra word on a miss, but that is precisely the case it should notice. I leave the exit status alone, because timings on a shared machine are too noisy to fail a build on.

A run without repetitions must behave as before. There the vector holds one time, `medianOf` returns it, and the quotient is the one computed today. The console table does not change either, because `ReportRuns` still hands the same runs to `ConsoleReporter::ReportRuns` after collecting its times. The comment at the top should mention the medians, since whoever reads the ratio needs to know what it stands for.

A test could feed the reporter made-up runs. It should pin down that 900, 910 and 1400 against 700, 650 and 640 give 1.40, and that median aggregates of 910 and 650 on their own give the same line. It should also cover an even number of repetitions, a pair with one side missing, a pair with both sides missing, and the ratio 1.504, which must be marked as missed, while exactly 1.5 must not be.

@@ -1,10 +1,15 @@
 // ustring16 to and from UTF-8 on 1 MiB of mixed text, beside the plain utfcpp
 // conversion of the same bytes. Prints the ratio ustring16 / utfcpp; the aim
-// is 1.5 or below. Then short strings made and copied, outside a script and
-// charged to a script's account, where the time is the allocation's.
+// is 1.5 or below. With --benchmark_repetitions it is the ratio of the median
+// times, also when only the aggregates are displayed. Then short strings made
+// and copied, outside a script and charged to a script's account, where the
+// time is the allocation's.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <utf8.h>
@@ -126,29 +131,77 @@
 }
 BENCHMARK(findNearMiss)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The ratio ustring16 / utfcpp that each conversion should stay within.
+const double RATIO_TARGET = 1.5;
+
+// The middle one of the times, or the mean of the middle two when their number
+// is even, as the library computes its own median. Needs at least one time.
+double medianOf(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	const size_t middle = times.size() / 2;
+	if (times.size() % 2 != 0)
+		return times[middle];
+	return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the times per iteration so the ratios can be printed at the end: the
+// time of every repetition, and the median the library reports, which is all
+// there is to go by when only the aggregates are displayed.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		for (const Run& run : runs)
+		{
 			if (run.run_type == Run::RT_Iteration)
-				TimePerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+				RepetitionTimes[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+			else if (run.aggregate_name == "median")
+				ReportedMedians[run.benchmark_name()] = run.GetAdjustedRealTime();
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 
 	void printRatio(const char* what, const char* ours, const char* theirs) const
 	{
-		auto a = TimePerIteration.find(ours);
-		auto b = TimePerIteration.find(theirs);
-		if (a == TimePerIteration.end() || b == TimePerIteration.end() || b->second <= 0)
+		const std::optional<double> a = timeOf(ours);
+		const std::optional<double> b = timeOf(theirs);
+		// Neither was asked for: there is nothing to compare.
+		if (!a && !b)
 			return;
-		std::printf("%s: ustring16 / utfcpp = %.2f (target <= 1.50)\n", what, a->second / b->second);
+		if (!a || !b)
+		{
+			std::printf("%s: no ratio, %s was not measured\n", what, a ? theirs : ours);
+			return;
+		}
+		if (*b <= 0)
+			return;
+		const double ratio = *a / *b;
+		// Two decimals can round a narrow miss to the target itself, so the
+		// unrounded ratio decides and a miss is spelled out.
+		std::printf("%s: ustring16 / utfcpp = %.2f (target <= %.2f%s)\n", what, ratio, RATIO_TARGET,
+				ratio > RATIO_TARGET ? ", missed" : "");
 	}
 
 private:
-	std::map<std::string, double> TimePerIteration;
+	// The median time per iteration of a benchmark, nothing when it did not run.
+	std::optional<double> timeOf(const std::string& name) const
+	{
+		const auto repetitions = RepetitionTimes.find(name);
+		if (repetitions != RepetitionTimes.end())
+			return medianOf(repetitions->second);
+		// An aggregate is named after its benchmark, with the statistic appended.
+		const auto reported = ReportedMedians.find(name + "_median");
+		if (reported != ReportedMedians.end())
+			return reported->second;
+		return std::nullopt;
+	}
+
+	// By benchmark name, one time for each repetition.
+	std::map<std::string, std::vector<double>> RepetitionTimes;
+	// By aggregate name, "_median" included.
+	std::map<std::string, double> ReportedMedians;
 };
 
 } // namespace
